The reaction game's speed-up does not keep to its own limits. With the normal defaults the icon lifetime falls from 1.5 s past its 1.0 s limit to 0.94 s, and easy ends at 1.28 s instead of 1.3 s. A speed-up during a slide can also time an icon out before it has crossed the screen, which costs the player the round. Lifetimes should fall evenly over six steps and end exactly on the difficulty's limit. An icon caught by a speed-up should keep its place on the path, and a timed-out icon should break at the left border.

The pace of a round is one number, iconRemainingTime, which starts at speedLowerLimit and is shortened each time the timer in Accelerate fires. The intent is documented: six steps from the starting lifetime to the shortest, with each icon sliding from rightBorder to leftBorder within its lifetime. The present arithmetic keeps neither promise in general, and the comment beside it, which says that the steps land on the table's limit exactly, holds only for some pairs of values.

The first cause is that the rounding is applied to the step size. Accelerate computes Round2((speedLowerLimit - speedUpperLimit) / kSpeedSteps) and subtracts that same rounded amount every time. Any error in the rounded step is therefore multiplied by the number of steps taken. The hard defaults escape because 0.3 divided by 6 is exactly 0.05, and this is the one example that the comment works through.

For the normal defaults the range is 0.5, so the step of 0.0833 becomes 0.08. The lifetimes then run 1.42, 1.34, 1.26, 1.18, 1.10 and 1.02. After six steps 1.02 is still above the limit of 1.0, so a seventh step follows and gives 0.94. For the easy defaults the step of 0.1167 becomes 0.12, and the sixth step goes from 1.40 to 1.28, below the limit of 1.3. In both cases the player ends up facing a lifetime that the difficulty rules out.

A narrow range fails in the opposite direction. With a start of 1.0 and a limit of 0.98 the step is about 0.0033, which rounds to 0. The timer fires again and again, yet the lifetime stays at 1.0 for the whole round. A designer who sets such a pair gets no speed-up at all, and nothing points to the reason.

The second cause concerns the icon that is on screen when the step comes. Accelerate changes iconRemainingTime and iconMoveSpeed at once, but curShowTime still counts seconds of the old, longer lifetime. From then on the clock and the position disagree about how far the icon has come. In update the check curShowTime > iconRemainingTime decides whether the player takes a fault, so the disagreement is more than cosmetic.

Take an easy icon that has been out for 1.9 s of its 2.0 s. At 100 units per second it stands at x = 110, with 10 units left to go. The step lowers the lifetime to 1.88, so the very next update finds the icon overdue and calls IconVanish and FaultTimes(faultTimes_ - 1). A round starts with a single fault allowed, so this ends it, although the player still had a visible tenth of a second to press.

I could simply clamp the result of the subtraction to speedUpperLimit. That would stop the undershoot, but normal would still need seven steps and the narrow range would still never move. I prefer to compute each lifetime from the start and the limit, and to round only that result. Rounding errors then cannot add up, and the last step can return the limit itself without any rounding.

A schedule normally needs a step counter, and that would mean a new member in the class declaration. The current lifetime already says where the round stands, so a small Pace struct local to this file can find the first scheduled lifetime below it. This lookup also skips steps that round to the same hundredth. For 1.0 to 0.98 it yields 0.99 and then 0.98, so the narrow range reaches its limit, only in fewer steps.

Under the new schedule easy runs 1.88, 1.77, 1.65, 1.53, 1.42 and 1.30, normal runs 1.42, 1.33, 1.25, 1.17, 1.08 and 1.00, and hard keeps 0.95 down to 0.70 in steps of 0.05. The first step is the same as today for all three defaults. A limit with more than two decimals needs care, because rounding a step close to it could land below it, so each rounded value is held at or above the limit with std::max.

For the sliding icon I considered postponing the step until the icon is gone. That would make the moment of a speed-up depend on how fast the player reacts, and the timer is meant to run with or without an icon. Scaling curShowTime by the ratio of the new lifetime to the old one keeps the fraction of the path already covered and leaves the moment of the step alone. In the example above 1.9 becomes 1.786, which leaves 0.094 s. The remaining 10 units at about 106.4 units per second take the same 0.094 s.

The scaling divides by the previous lifetime, so it belongs under the existing check that the new lifetime is positive. Accelerate returns early unless the lifetime is above the limit, so the previous value is always larger than the new one and therefore positive too. The speed formula is written out both in start and in Accelerate. I move it into one helper, SlideSpeed, because the two places must agree for the clock and the path to stay together.

One small mismatch remains at the end of the path. On the frame that times an icon out, IconVanish clears haveIconNow and the movement is skipped, so the broken sprite stays where the previous frame left it. With a frame of 0.25 s at 100 units per second it can stand up to 25 units short of the border. Setting its x to leftBorder.x before it breaks makes the end of the lifetime and the end of the path the same point. The y and z values stay as they are, since the slide itself changes only x.

I leave the timer alone. It still drops whatever it has counted beyond kAccelerateInterval and still steps on the following call, which costs a frame or two per step and is a separate question. The handlers for the attack and defence buttons do not need to change for this either. The autoplay bot drives the same controller, and whether it reads curShowTime has to be checked, although a value that shrinks by a few percent at a step is unlikely to disturb it.

A test should run the schedule for the easy and normal defaults and pin the sixth lifetime at 1.3 and 1.0, then confirm that further intervals change nothing. A second test should take a step with an icon at 1.9 s of 2.0 s and check that the next short frame costs no fault. A third should let an icon time out during a long frame and check that its x equals leftBorder.x. The narrow range from 1.0 to 0.98 is worth a case too, because today it never speeds up.

@@ -5,6 +5,9 @@
  * handlers judge presses against the same haveIconNow and isAttackIcon. Correct presses go through
  * Crush and faults through FaultTimes, and either way IconVanish ends the icon. GameFinish closes
  * the round, and a routine opens the result once the closing animation is done.
+ *
+ * The lifetime of the icons follows a schedule from the difficulty's longest to its shortest. The
+ * clock of an icon and its place on the path always agree, also when a step catches it mid-slide.
  */
 #include "minigames/ReactionGameController.h"
 
@@ -33,6 +36,7 @@
 #include "minigames/ReactionController.h"
 #include "minigames/ReactionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,41 @@
 // Rounds to the nearest hundredth, so 0.1167 becomes 0.12.
 float Round2(float value) {
     return std::round(value * 100.f) / 100.f;
+}
+
+// The schedule of lifetimes for one difficulty, in seconds: from start down to limit in evenly
+// spread steps.
+struct Pace {
+    float start;
+    float limit;
+    int steps;
+
+    // Each lifetime is worked out from start and only then rounded, so rounding errors do not add
+    // up from step to step. With 1.5 and 1.0 in six steps this gives 1.42, 1.33, 1.25, 1.17, 1.08
+    // and 1.0. The last one is the limit itself, unrounded.
+    float LifetimeAfter(int step) const {
+        if (step >= steps) return limit;
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        // A limit with more than two decimals could otherwise be undercut by the rounding.
+        return std::max(limit, Round2(start - (start - limit) * share));
+    }
+
+    // The first scheduled lifetime shorter than the current one, which must be above the limit.
+    // Where the range is so narrow that neighbouring steps round to the same value, the repeats
+    // are passed over, so every call shortens the lifetime.
+    float NextBelow(float current) const {
+        for (int step = 1; step < steps; ++step) {
+            const float lifetime = LifetimeAfter(step);
+            if (lifetime < current) return lifetime;
+        }
+        return limit;
+    }
+};
+
+// The speed, in units per second, that takes an icon from the right border to the left one in
+// exactly its lifetime. The lifetime must not be zero.
+float SlideSpeed(const glm::vec3& right, const glm::vec3& left, float lifetime) {
+    return (right.x - left.x) / lifetime;
 }
 
 // An empty name gives null without a log line, since a scene may leave a field unset; a name that
@@ -151,7 +190,7 @@
     if (!iconTrans) engine::Log::error("ReactionGameController: no 'GameUI/Icon_Sprite' under the UI root");
     // Needs the lifetime set by ChooseDifficulty. With the default borders and a 2 s lifetime this
     // is (300 - 100) / 2 = 100 units per second.
-    iconMoveSpeed = (rightBorder.x - leftBorder.x) / iconRemainingTime;
+    iconMoveSpeed = SlideSpeed(rightBorder, leftBorder, iconRemainingTime);
     if (UIController)
         UIController->E_GameFinishEarlier.Add([self] {
             ReactionGameController* c = self.get();
@@ -275,8 +314,15 @@
     if (haveIconNow) {
         curShowTime += dt;
         if (curShowTime > iconRemainingTime) {
-            // IconVanish comes first: it clears haveIconNow, which keeps the movement step below
-            // from shifting the broken icon.
+            // The lifetime ends where the path ends, however long the last frame was. Only x is
+            // set, as in the movement step below.
+            if (iconTrans) {
+                glm::vec3 end = iconTrans->localPosition();
+                end.x = leftBorder.x;
+                iconTrans->setLocalPosition(end);
+            }
+            // IconVanish comes before the fault: it clears haveIconNow, which keeps the movement
+            // step below from shifting the broken icon.
             IconVanish(isAttackIcon ? 0 : 1);
             FaultTimes(faultTimes_ - 1);
         }
@@ -322,14 +368,20 @@
         return;
     }
     accelarateTimer = 0.f;
-    // With the hard defaults the step is (1.0 - 0.7) / 6 = 0.05, so the first one takes the
-    // lifetime from 1.0 to 0.95 s.
-    const float step = Round2((speedLowerLimit - speedUpperLimit) / kSpeedSteps);
-    // Kept to two decimals, so that the steps land on the table's limit exactly.
-    iconRemainingTime = Round2(iconRemainingTime - step);
-    // The new speed and lifetime also apply to an icon already sliding. The test keeps a zero or
-    // negative lifetime out of the division.
-    if (iconRemainingTime > 0.f) iconMoveSpeed = (rightBorder.x - leftBorder.x) / iconRemainingTime;
+    // With the hard defaults the first step takes the lifetime from 1.0 to 0.95 s and the sixth
+    // one ends on 0.7 s, the limit.
+    const Pace pace{speedLowerLimit, speedUpperLimit, kSpeedSteps};
+    const float previous = iconRemainingTime;
+    iconRemainingTime = pace.NextBelow(previous);
+    // Keeps a zero or negative lifetime out of the divisions; previous is the larger of the two
+    // and so is positive as well.
+    if (iconRemainingTime > 0.f) {
+        // The new speed and lifetime also apply to an icon already sliding. Its clock is scaled
+        // with the lifetime, so it keeps the share of the path it has covered: 1.9 s of 2.0 s
+        // become 1.786 s of 1.88 s, and the icon still times out at the left border.
+        if (haveIconNow) curShowTime *= iconRemainingTime / previous;
+        iconMoveSpeed = SlideSpeed(rightBorder, leftBorder, iconRemainingTime);
+    }
 }
 
 // The broken sprite stays where the icon was and is hidden after IconBreakShowTime. Clearing
